The forest benchmarks have targets for a single frame (1 ms) and a single load (1 s), but the time they print is a mean over the whole run. A run can meet the target on average while some frames hitch badly or one load takes far too long, and nothing in the output shows it. Both benchmarks should also report how their individual times spread: a typical one, a near-worst one, the slowest, and the share that exceeded the target. The existing times, counters and benchmark names should stay as they are.

Both benchmarks are judged against a limit on one unit of work: a frame, or a load. The benchmark library, however, divides the total time by the iteration count, or averages the values passed to `SetIterationTime`. The frame loop calls `s.frame()` and adds up `walked`, `listening` and `typing`, but it never looks at how long any one frame took. The load loop does compute each duration, then passes it to `SetIterationTime` and forgets it. In both cases the figure that the target is about is lost before anything is printed.

This matters because the work here is uneven by design. Every `kLapFrames` frames the loop calls `lap()`, and the frame after that has to deal with whatever `lap()` changed. An expensive frame that occurs once in 180 hardly moves the mean, yet it is exactly what a player feels as a hitch. The loads are probably uneven too: the header speaks of a navigation surface taken from a cache, and all the loads in a run share one `dir`, so the first may well do work that the later ones skip. I would still have to check where that cache lives, so the new output should not depend on that guess.

An example with frames: suppose a run has 180 frames, of which 179 take 0.5 ms and one takes 12 ms. The present output gives a mean of about 0.56 ms, comfortably below 1 ms, and the 12 ms frame leaves no trace. With the individual times kept, the median is 0.0005 s, the 99th percentile is also 0.0005 s, the slowest is 0.012 s, and the share over the target is 1/180, about 0.0056. The last two figures reveal the problem, and the first two show that it is a rare one.

An example with loads: take five loads of 1.4, 0.7, 0.7, 0.7 and 0.7 s. The mean is 0.84 s, which looks fine against a target of 1 s. The new counters give a median of 0.7 s, a slowest load of 1.4 s and a share over the target of 0.2, so one load in five breaks the limit. With only five samples the 99th percentile is the same value as the slowest. That is redundant, but it is correct, and it lets both benchmarks share one report.

I considered tracking only a running maximum inside each loop, which would be shorter. A maximum alone cannot tell a single stray frame from a regular pattern, and one interruption by the operating system is enough to spoil it. The library can also compute statistics over repetitions, but those describe the means of whole runs, so they would hide the same frames. Keeping every duration in a vector and summarising it after the loop answers the question directly and costs one `double` per iteration.

The measuring must not distort what it measures. In the frame benchmark the vector reserves `state.max_iterations` entries before the timed loop starts, so no reallocation happens inside it. Each iteration gains two clock reads and one `push_back`, which should be negligible beside a whole game frame. Sorting happens in `reportSpread`, after the loop has finished. The frame's own time covers `s.frame()` only, so the resetting done by `lap()` does not count towards any single frame, although it remains part of the library's mean as it is today.

The frame target is expressed in CPU time, whereas `steady_clock` gives real time. I accept that difference because the real time of a frame is never less than the CPU time that the main thread spends in it. A frame within 1 ms of real time is therefore within the target for that thread, and the share over the target can only err on the pessimistic side. The header comment should say this, so that a slow frame on a busy machine is not taken as proof of a regression.

The percentile uses the nearest rank in integer arithmetic, `(times.size() * percent + 99) / 100 - 1`. It always returns a time that was actually measured, and for one sample the index is 0 for both 50 and 99. For 180 samples the 99th percentile is the 179th value in ascending order. The targets read "at most", so a time exactly equal to the target must not count as over it, and `upper_bound` gives that strict comparison. An empty vector returns early, which covers a load benchmark whose very first load fails.

I report the counters in seconds because `SetIterationTime` already takes seconds, and one unit keeps `reportSpread` the same for both benchmarks. The load loop now measures its duration once, at the same point as before, and gives that value both to the library and to the vector. The reported load time therefore keeps its meaning.

These are benchmarks, so an assertion on a timing would only be flaky. What is worth checking by hand is consistency: the median must not exceed the 99th percentile, which must not exceed the slowest, and the share over the target must be zero exactly when the slowest is within it. The existing counters `ghost m/s`, `listening` and `typing` keep their names, and so do the registered benchmarks, so anything that selects results by those names should go on working.

@@ -9,13 +9,22 @@
 // BM_ForestLevelLoad: from the loading screen with "room" = "hutan" until the forest is the
 // active scene (its objects built and its navigation surface made, from the cache as a second
 // visit finds it). Target: at most 1 s.
+//
+// The time printed is the mean, which hides a rare slow frame or load. Both therefore also count
+// how their single times spread, in seconds: "median s", "p99 s" (99 of 100 stay within it),
+// "slowest s", and "over target", the share of them above the target. These are real times; a
+// frame's target is CPU time, which on the main thread is never more than the real time, so
+// "over target" may blame a frame that only had to wait, but it misses none.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/app/Settings.h"
 #include "engine/core/Log.h"
@@ -36,6 +45,30 @@
 const char* const kLine =
     "Bapak : Kamu telah di bawa oleh makhluk halus bersosok kunti, lebih tepatnya kamu telah ke "
     "tempelan oleh kunti tersebut dan ia akan selalu mengikuti kemanapun kamu pergi.";
+
+// The targets above, in seconds.
+constexpr double kFrameTarget = 0.001;
+constexpr double kLoadTarget = 1;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the counters that tell how `times` (seconds, one per iteration, in any order) spread and
+// how many of them are over `target`. Without any times it adds nothing.
+void reportSpread(benchmark::State& state, std::vector<double> times, double target) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // The shortest measured time that at least `percent` of 100 stay within.
+    const auto within = [&](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), target);
+    state.counters["median s"] = within(50);
+    state.counters["p99 s"] = within(99);
+    state.counters["slowest s"] = times.back();
+    state.counters["over target"] = double(over) / double(times.size());
+}
 
 void BM_ForestLevelFrame(benchmark::State& state) {
     const Log::SinkId quiet = Log::addSink([](LogLevel, std::string_view) {});
@@ -72,8 +105,12 @@
         last = ghost.position();
     };
     lap();
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations));  // no growing while the frames are timed
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         s.frame();
+        times.push_back(secondsSince(start));
         const Vec3 now = ghost.position();
         walked += std::hypot(now.x - last.x, now.z - last.z);
         last = now;
@@ -84,6 +121,7 @@
     state.counters["ghost m/s"] = walked / (double(frame) * (1.0 / 60));
     state.counters["listening"] = frame ? listening / double(frame) : 0;
     state.counters["typing"] = frame ? typing / double(frame) : 0;
+    reportSpread(state, times, kFrameTarget);
     Log::removeSink(quiet);
 }
 
@@ -92,6 +130,7 @@
 void BM_ForestLevelLoad(benchmark::State& state) {
     const Log::SinkId quiet = Log::addSink([](LogLevel, std::string_view) {});
     const test::TempFolder dir;
+    std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Scenario s({.scene = "LoadScene",
@@ -99,13 +138,15 @@
                     .beforeLoad = [](Scenario& sc) { sc.settings().setString("room", "hutan"); }});
         const bool loaded = s.until(
             [&] { return s.world().scenes().activeName() == "hutan"; }, 10);
-        const auto end = std::chrono::steady_clock::now();
+        const double taken = secondsSince(start);
         if (!loaded) {
             state.SkipWithError("the loading screen did not bring the forest");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(taken);
+        times.push_back(taken);
     }
+    reportSpread(state, times, kLoadTarget);
     Log::removeSink(quiet);
 }
 
